The reminder search looks for the typed text as one unbroken phrase. Typing two words in a different order from the reminder, or leaving a blank after a word, therefore finds nothing although the content holds what was typed. The search should find reminders whose content contains every typed word, in any order. A blanks-only text or a long pasted passage should still be looked up whole.

`RemindStore::list` adds one condition on `RemindContent` when `search` is not empty, and binds `SubstringSearch::containsPattern(search)` to it. The whole text, blanks included, thus becomes one pattern. That suits a single word, but the alarm window passes the text of `Edt_Search` as it was typed, and people often type a few words they remember, in no particular order.

Take a reminder whose content is "call the supplier about prices". Searching for "supplier call" builds one pattern for that exact sequence, which the content does not have, so the reminder is missing from the list. Searching for "prices " with a trailing blank fails too, because the content ends right after "prices". With the text split into words, the first search gives two conditions, one for "supplier" and one for "call", and both hold. The second search gives the single word "prices", which also matches.

I want to keep the matching in SQL, with one `LIKE` condition per word joined by `AND`, each with its own numbered placeholder. Replacing blanks by `%` in a single pattern would tolerate extra text between words, but it would still insist on their order, and it would mean tampering with the escaping that `containsPattern` provides. Filtering the rows after reading them would need a second matching rule beside the one in the statement. For the splitting I use `simplified()`, because it treats any Unicode white space as a separator, including the full-width space that a Chinese input method produces. A regular expression with `\s` would need an extra option for that.

Three inputs need care. An empty text must give no words, so that no condition is added and the user's reminders are all listed. A text of blanks has no words either, but dropping the condition there would suddenly list everything, so I keep that text whole, as it is matched now. A very long pasted passage would produce a condition for each word, and SQLite limits how deep an expression may be, so above 20 words the text is also matched whole. A one-word search without surrounding blanks produces the same pattern as before. A phrase with single blanks still finds what it finds today, possibly along with reminders that hold the same words elsewhere; that widening is the purpose of the change.

The conditions and the bindings must come from the same word list, otherwise a placeholder could be left without a value. Computing the list once and looping over it twice ensures that, and the comment about repeating the test has to be reworded accordingly. Tests should pin down two words in reverse order, a trailing blank, a full-width space between words, and a search where only one of the two words occurs, which must find nothing. A search for "%" together with another word should also show that each word is still taken literally, and a blanks-only search must not list reminders without such blanks.

@@ -30,6 +30,23 @@
     r.RemindContent = q.str(QStringLiteral("RemindContent"));
     return r;
 }
+
+// A search text of more words than this is looked for whole, which keeps the statement short.
+constexpr int MaxSearchWords = 20;
+
+// The texts that list looks for, each of which the content must contain; none for an empty search.
+QStringList searchWords(const QString &search)
+{
+    if (search.isEmpty())
+        return {};
+    // simplified makes one space of any run of white space, the full-width space included.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text of blanks only has no words. It is kept as it is, since without any condition it
+    // would list every reminder.
+    if (words.isEmpty() || words.size() > MaxSearchWords)
+        return QStringList{search};
+    return words;
+}
 } // namespace
 
 bool RemindStore::ensureTable()
@@ -47,15 +64,17 @@
 std::optional<QList<RemindStore::Row>> RemindStore::list(int userId, const QString &search)
 {
     QString sql = QStringLiteral("SELECT * FROM Remind WHERE UserID = :user");
-    // Search text is matched as a pattern with a backslash as escape character. The placeholder
-    // exists only in this case, so the binding below has to repeat the same test.
-    if (!search.isEmpty())
-        sql += QStringLiteral(" AND RemindContent LIKE :text ESCAPE '\\'");
+    // Each word is matched as a pattern of its own, with a backslash as escape character, so the
+    // words may stand in any order. The placeholders are numbered by the word's place in the
+    // list, and the binding below has to go through the same list.
+    const QStringList words = searchWords(search);
+    for (int i = 0; i < words.size(); ++i)
+        sql += QStringLiteral(" AND RemindContent LIKE :text%1 ESCAPE '\\'").arg(i);
     sql += QStringLiteral(" ORDER BY RemindDate DESC");
     SqlQuery q(sql);
     q.bind(QStringLiteral("user"), userId);
-    if (!search.isEmpty())
-        q.bind(QStringLiteral("text"), SubstringSearch::containsPattern(search));
+    for (int i = 0; i < words.size(); ++i)
+        q.bind(QStringLiteral("text%1").arg(i), SubstringSearch::containsPattern(words.at(i)));
     if (!q.open())
         return std::nullopt;
     QList<Row> rows;
